When a desktop entry or a typed editor command starts its editor through env, flatpak run or snap run, the launcher is taken for the editor. A search hit then opens the file without going to its line, and the application label names the launcher in brackets instead of the editor. Both should look at the program that the launcher starts. A file that flatpak forwards into a sandbox must still arrive there as a file of its own. Launcher lines we cannot read with certainty, and lines without a launcher, should behave as they do today.

The weak point is how `LineArguments` decides whether it is dealing with a known editor. It passes `split[0]` to `KnownEditorOf`, which strips the directories and compares the rest with the table. That works for `gedit %U` and for `/usr/bin/gedit %U`. For `env NAME=value gedit %U` the compared name is `env`, so `known` is null and the file code is expanded as for an unknown program.

`ApplicationLabel` makes the same assumption. It takes the text after the last slash of `split[0]` and puts it in brackets after the entry's `Name`. An entry called Text Editor that starts through flatpak is therefore labelled "Text Editor (flatpak)", which tells the user nothing about the editor. The label is used in the Qt launch code, so this probably shows up in the viewer choice.

Both places need one answer to one question: which program does this split line really run? I want a single function, `RunProgramOf`, that returns the program's name, the index of the last argument that belongs to starting it, and whether flatpak forwards files to it. The index matters as much as the name, because a file code may only be replaced by an editor's arguments when it stands after the program.

The tempting shortcut is to search all arguments for a known editor's name. I reject it because a directory option or a setting could contain such a name without being the program, and it would give the label nothing when the editor is unknown. Adding `env` or `flatpak` to the editor table does not work either, since the right arguments depend on what the launcher starts. Reading each launcher's own argument order is a little more code, but it is predictable.

For env the order is options, then `NAME=value` settings, then the program. I accept the options that clear or unset variables or change the directory, including the forms where the value is a separate argument. An option such as `-S` carries a whole command line in a string, so there I stop and leave env as the program. For snap I only accept a program directly after `run`, because an option at that point can start something other than the application.

For flatpak the order is `run`, options, application id, then the program's own arguments. The program is the value of `--command` when it is given, either after `=` or as the next argument. Otherwise I use the last part of the id, so `org.gnome.gedit` stands for `gedit`. That is a convention and not a guarantee, and the comparison with the table stays exact, so an id ending in a capitalised name is simply not recognised. If the argument in the id's place has no dot, it is probably the value of an option I do not know, and I give up on the line.

Giving up always means the same thing: the launcher remains the program, which is what the present lines conclude for it. So a line I cannot interpret keeps its current arguments and its current label. The loop in `RunProgramOf` also handles one launcher inside another, and it must end because every successful step moves `Last` to a later argument.

File forwarding is the case that would go wrong with a naive fix. Exported flatpak entries usually contain `--file-forwarding` and wrap the file code in a group, as in `@@u %U @@`. Flatpak treats each argument in that group as a file to hand into the sandbox. If I put `+12:3` where the file code is, flatpak would try to forward a file with that name.

Take the Exec line `flatpak run --command=gedit --file-forwarding org.gnome.gedit @@u %U @@`, the file `/a b`, line 12 and column 3. The present lines look up `flatpak`, find no editor, and end the list with `@@u`, `/a b`, `@@`. With the new lines the program is `gedit`, `Last` is 4 and the opening marker is at index 5 in `args`. The position goes in at that index, so the list ends with `+12:3`, `@@u`, `/a b`, `@@`, and the group still contains only the file.

Some editors want the file and the position in one argument, of the form `%f:%l:%c`. Inside a forwarded group that text is not the name of a file, and outside the group the path would not be forwarded. In that combination I pass the file alone, which is what happens today. `AppendForwardedPosition` detects this by checking whether the editor's last argument is exactly `%f`. That makes the order in the table significant, so I state the rule beside the table.

Typed commands need the matching change. Today a known editor gets its position arguments only when `split.size()` is 1 and the word has no percent sign. The equivalent condition with launchers is that the program's last argument is also the last argument of the line, and that no argument contains a percent sign. So `env LANG=C gedit` with the file `/f` at 12:3, which now gives `env`, `LANG=C`, `gedit`, `/f`, will give `env`, `LANG=C`, `gedit`, `+12:3`, `/f`. I keep the percent test strict, so a doubled percent sign in a setting also sends the line down the general path.

For lines without a launcher the new conditions reduce to the old ones. `Last` is 0, so the typed test is again a line of one argument. In the loop, `!args.empty()` becomes `i > program.Last`. For a known editor the first argument ends in a table name and so always expands to something, which makes the two tests equal there. When there is no position, `known` stays null as before, so opening a file without a line does not change even behind a launcher. An empty split is handled inside `RunProgramOf`, which returns an empty name.

A few details need care. `env -u` as the last word moves the index past the end, so the check for a missing program must be `i >= args.size()` and not an equality. The marker index is recorded before the marker itself is pushed, and it refers to `args` and not to `split`, because codes that expand to nothing can make the two lists differ. Zero can mean "no open group", since the launcher always comes before any marker. The function bodies use `std::find`, `std::any_of` and `std::min`-style helpers' header, so I include `<algorithm>`.

Tests should pin down each launcher with a full path and a bare name, env with settings and with an option whose value is separate, and flatpak with and without `--command`. They should also cover the forwarded group for an editor with a separate position argument and for one with the combined form. On the negative side I want `env -S`, a snap option before the program and a flatpak line without an id, all of which should give the same list as now. Label tests should check that a flatpak entry shows its `--command` program, and that an entry behind env whose program equals its `Name` shows the name alone.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,15 @@
     if (first == std::string_view::npos) return std::string();
     const std::size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name of a program without the directories it is given with.
+std::string_view ProgramName(std::string_view program) {
+    return program.substr(program.rfind('/') + 1);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -89,6 +100,111 @@
     return true;
 }
 
+// The program that a split line runs. A line can start it through launchers ("env NAME=value
+// program", "flatpak run --command=program id", "snap run program"), which are looked through.
+struct RunProgram {
+    std::string Name;       // without directories
+    std::size_t Last = 0;   // the last argument that starts it; those after it are its own
+    bool Forwards = false;  // flatpak hands the files of an "@@" group into its sandbox
+};
+
+// Each LookThrough function takes program as the launcher it is named for and moves it on to
+// what the launcher starts. It returns false, and leaves program alone, when the launcher's
+// arguments are not understood.
+
+// env: options, then NAME=value settings, then the program.
+bool LookThroughEnv(const std::vector<std::string>& args, RunProgram& program) {
+    std::size_t i = program.Last + 1;
+    while (i < args.size() && HasPrefix(args[i], "-")) {
+        const std::string& arg = args[i++];
+        if (arg == "--") break;
+        if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir")
+            ++i;  // the value is an argument of its own
+        else if (arg != "-" && arg != "-i" && arg != "--ignore-environment" &&
+                 !HasPrefix(arg, "--unset=") && !HasPrefix(arg, "--chdir="))
+            return false;  // such as -S, whose value is a command line of its own
+    }
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+    if (i >= args.size()) return false;
+    program.Name = ProgramName(args[i]);
+    program.Last = i;
+    return true;
+}
+
+// Whether an option of flatpak run, given without "=", has the next argument as its value.
+bool FlatpakOptionTakesNext(const std::string& option) {
+    static const std::vector<std::string_view> options = {
+        "--arch", "--branch", "--command", "--commit", "--cwd", "--env", "--filesystem",
+        "--runtime",
+    };
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// flatpak run: options, then the application's id, then the program's arguments. Without
+// --command the last part of the id ("org.gnome.gedit") stands for the program.
+bool LookThroughFlatpak(const std::vector<std::string>& args, RunProgram& program) {
+    std::size_t i = program.Last + 1;
+    if (i >= args.size() || args[i] != "run") return false;
+    std::string name;
+    bool forwards = false;
+    for (++i; i < args.size() && HasPrefix(args[i], "-"); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.find('=');
+        const std::string option = arg.substr(0, eq);
+        const bool apart = eq == std::string::npos;
+        if (apart && FlatpakOptionTakesNext(option) && ++i == args.size()) return false;
+        if (option == "--command")
+            name = ProgramName(apart ? std::string_view(args[i])
+                                     : std::string_view(arg).substr(eq + 1));
+        else if (option == "--file-forwarding")
+            forwards = true;
+    }
+    // Every id has a dot; without one this is the value of an option not known here.
+    if (i >= args.size() || args[i].find('.') == std::string::npos) return false;
+    if (name.empty()) {
+        const std::string id = args[i].substr(0, args[i].find('/'));  // "id/arch/branch"
+        name = id.substr(id.rfind('.') + 1);
+    }
+    program.Name = name;
+    program.Last = i;
+    program.Forwards = program.Forwards || forwards;
+    return true;
+}
+
+// snap run: the program comes next; with an option before it something else may be started.
+bool LookThroughSnap(const std::vector<std::string>& args, RunProgram& program) {
+    const std::size_t next = program.Last + 2;
+    if (next >= args.size() || args[next - 1] != "run" || HasPrefix(args[next], "-"))
+        return false;
+    program.Name = ProgramName(args[next]);
+    program.Last = next;
+    return true;
+}
+
+// The program that a split line runs, its name empty for an empty line. A launcher whose
+// arguments are not understood counts as the program itself.
+RunProgram RunProgramOf(const std::vector<std::string>& args) {
+    RunProgram program;
+    if (args.empty()) return program;
+    program.Name = ProgramName(args[0]);
+    for (bool launcher = true; launcher;) {
+        if (program.Name == "env")
+            launcher = LookThroughEnv(args, program);
+        else if (program.Name == "flatpak")
+            launcher = LookThroughFlatpak(args, program);
+        else if (program.Name == "snap")
+            launcher = LookThroughSnap(args, program);
+        else
+            launcher = false;
+    }
+    return program;
+}
+
+// Whether arg opens or closes a group of files that flatpak forwards ("@@u" opens one of URIs).
+bool IsForwardMarker(const std::string& arg) {
+    return arg == "@@" || arg == "@@u";
+}
+
 // What the field codes of a line stand for. Positions: %l and %c are the line and column (an
 // editor command the user typed); otherwise they are a desktop entry's codes (%c its name),
 // of which Vaskor gives none.
@@ -143,6 +259,7 @@
 };
 
 const std::vector<KnownEditor>& KnownEditors() {
+    // An argument that is %f alone comes last: AppendForwardedPosition parts it from the others.
     static const std::vector<KnownEditor> editors = {
         {"gnome-text-editor", {"+%l:%c", "%f"}},
         {"gedit", {"+%l:%c", "%f"}},
@@ -162,10 +279,8 @@
     return editors;
 }
 
-const KnownEditor* KnownEditorOf(const std::string& program) {
-    const std::size_t slash = program.rfind('/');
-    const std::string_view name =
-        std::string_view(program).substr(slash == std::string::npos ? 0 : slash + 1);
+// The known editor whose program has this name (without directories), or nullptr.
+const KnownEditor* KnownEditorOf(std::string_view name) {
     for (const KnownEditor& editor : KnownEditors())
         if (editor.Program == name) return &editor;
     return nullptr;
@@ -183,28 +298,56 @@
     }
 }
 
+// The same for a file inside a group that flatpak forwards, opened by the marker args[marker].
+// Everything in the group is taken for a file, so the position goes before the marker and the
+// file alone into the group. An editor that wants both in one argument ("%f:%l:%c") gets no
+// position: that text names no file that could be forwarded.
+void AppendForwardedPosition(const KnownEditor& editor, const FieldValues& values,
+                             std::size_t marker, std::vector<std::string>& args) {
+    if (editor.Arguments.back() == "%f") {
+        std::vector<std::string> position;
+        AppendPositionArguments(editor, values, position);
+        position.pop_back();  // the file
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(marker), position.begin(),
+                    position.end());
+    }
+    args.push_back(values.File);
+}
+
 bool IsLoneFileCode(const std::string& arg) {
     return arg.size() == 2 && arg[0] == '%' && IsFileCode(arg[1]);
 }
 
 // The argument list of an Exec-form line. A known editor at a position gets its own arguments
-// in place of a lone file code (entries), or after a bare program name (typed commands).
+// in place of a lone file code (entries), or after a bare program name (typed commands). The
+// editor may stand behind launchers: a name with nothing but launchers before it is still bare.
 std::vector<std::string> LineArguments(std::string_view line, const FieldValues& values) {
     std::vector<std::string> split;
     if (!SplitExec(line, split)) return {};
-    const KnownEditor* known =
-        values.At.Line > 0 && !split.empty() ? KnownEditorOf(split[0]) : nullptr;
-    if (known && values.Positions && split.size() == 1 && split[0].find('%') == std::string::npos) {
-        std::vector<std::string> args{split[0]};
+    const RunProgram program = RunProgramOf(split);
+    const KnownEditor* known = values.At.Line > 0 ? KnownEditorOf(program.Name) : nullptr;
+    const bool hasCodes = std::any_of(split.begin(), split.end(), [](const std::string& arg) {
+        return arg.find('%') != std::string::npos;
+    });
+    if (known && values.Positions && program.Last + 1 == split.size() && !hasCodes) {
+        std::vector<std::string> args = split;
         AppendPositionArguments(*known, values, args);
         return args;
     }
     std::vector<std::string> args;
     bool fileUsed = false;
     std::string expanded;
-    for (const std::string& arg : split) {
-        if (known && !values.Positions && IsLoneFileCode(arg) && !args.empty()) {
-            AppendPositionArguments(*known, values, args);
+    std::size_t group = 0;  // where in args the open forwarding group starts; 0 outside one
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string& arg = split[i];
+        const bool afterProgram = i > program.Last;
+        if (program.Forwards && afterProgram && IsForwardMarker(arg))
+            group = group == 0 ? args.size() : 0;
+        if (known && !values.Positions && afterProgram && IsLoneFileCode(arg)) {
+            if (group != 0)
+                AppendForwardedPosition(*known, values, group, args);
+            else
+                AppendPositionArguments(*known, values, args);
             fileUsed = true;
         } else if (ExpandFieldCodes(arg, values, expanded, fileUsed)) {
             args.push_back(expanded);
@@ -325,8 +468,7 @@
     if (path.empty() || ReadDesktopEntry(path, entry) == 0) return std::string();
     std::vector<std::string> split;
     std::string program;
-    if (SplitExec(entry.Exec, split) && !split.empty())
-        program = split[0].substr(split[0].rfind('/') + 1);
+    if (SplitExec(entry.Exec, split)) program = RunProgramOf(split).Name;
     if (entry.Name.empty()) return program;
     if (program.empty() || EqualNoCase(program, entry.Name)) return entry.Name;
     return entry.Name + " (" + program + ")";
